Looking up an ordinary product barcode as a scale label costs more than it should. Every 13-digit scan is fully checked before its flag is compared with the scale formats, and the check itself goes over the same digits several times. Scans without a scale flag should be turned away cheaply, and checking a barcode should take less work. All results and the checkDigit exception must stay the same.

parseScaleBarcode starts by calling barcodeKind on the whole text and only then looks at the formats. For a 13-digit code, barcodeKind runs allDigits over all 13 characters. It then calls checkDigit, which tests the first 12 characters for digits again with all_of and finally walks them a third time to build the weighted sum. Most scans at a till are probably ordinary products whose code starts with no scale flag, so all of that work usually ends in an empty result that a short prefix comparison could have given.

I want to fix both causes. In parseScaleBarcode the cheap tests can go first: the size must be 13, then the flag and the length rule must fit, and only then does barcodeKind run. This is safe because barcodeKind has no side effects and does not throw on any text. A scan that fits no format gives nothing in either order, and a scan that fits one but fails the check still gives nothing, because I return at that point instead of trying the next format. The comment at the top of the file describes the old order, so it has to change as well.

For the check itself, a small internal function can test each digit while it adds it to the sum, and return an empty optional at the first character that is not a digit. checkDigit turns that empty optional into the same std::invalid_argument with the same text. barcodeKind treats it as OTHER, so it needs neither allDigits nor an exception. I prefer this to having barcodeKind catch the exception from checkDigit, since a malformed scan would then become the slow case. The last character needs no digit test of its own: the computed check digit is between 0 and 9, and text.back() - '0' falls in that range only for a digit.

Take 5901234123457 and formats with the flags 26 to 29. Today its characters are tested, 12 of them are tested again and then summed to 83, which gives the matching check digit 7, and only afterwards do the flags fail to match. With the new order the flag comparisons fail at once and the result is still empty. Take 2700042012341 with a weight format of flag 27, 5 + 5 digits and 3 decimals. Its sum is 59 and its check digit 1, so before and after it decodes to plu 42 and quantityMilli 1234.

Tests should pin down the cases that the new order touches. 2700042012342 has a fitting flag but a wrong check digit and must give nothing, and so must the same code with a letter in the middle or at the end. For barcodeKind, an empty text and a 13-character text ending in ':' must both be OTHER, while 96385074 stays EAN8. checkDigit must still return 0 for an empty body and 3 for "12", and must still throw for "1a".

@@ -1,7 +1,7 @@
 /*
  * Describes scale barcode formats, reads and writes lists of them as JSON, and decodes scanned
- * barcodes. A scan must first pass barcodeKind as an EAN-13 whose last digit matches checkDigit;
- * parseScaleBarcode then takes a format whose flag starts the code and splits the remaining data
+ * barcodes. parseScaleBarcode first looks for a format whose flag starts the 13-character scan; the
+ * scan must then pass barcodeKind as an EAN-13 with the right check digit. It splits the remaining data
  * digits into a product number and a value scaled by the format's decimals. readScaleFormats
  * enforces the layout rules that decoding relies on, and scaleFormatsJson writes a list back with
  * the same field names.
@@ -112,32 +112,47 @@
   return list;
 }
 
-int checkDigit(std::string_view body) {
-  if (!std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw std::invalid_argument("barcode body must be digits");
+namespace {
+
+// Tests and sums the digits in one pass; nothing when a character is not a digit.
+std::optional<int> tryCheckDigit(std::string_view body) {
   int sum = 0;
   // Weights 3 and 1 alternate from the rightmost digit: body "12" gives 2×3 + 1 = 7 and check
   // digit (10 − 7) % 10 = 3; an empty body gives 0.
   for (std::size_t i = 0; i < body.size(); ++i) {
     int digit = body[body.size() - 1 - i] - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
     sum += i % 2 == 0 ? 3 * digit : digit;
   }
   return (10 - sum % 10) % 10;
 }
 
+} // namespace
+
+int checkDigit(std::string_view body) {
+  auto digit = tryCheckDigit(body);
+  if (!digit) throw std::invalid_argument("barcode body must be digits");
+  return *digit;
+}
+
 BarcodeKind barcodeKind(std::string_view text) {
   // Only 13, 8 or 12 digits with a matching check digit are recognised.
-  if (!allDigits(text) || (text.size() != 13 && text.size() != 8 && text.size() != 12)) return BarcodeKind::OTHER;
-  if (checkDigit(text.substr(0, text.size() - 1)) != text.back() - '0') return BarcodeKind::OTHER;
+  if (text.size() != 13 && text.size() != 8 && text.size() != 12) return BarcodeKind::OTHER;
+  // The expected digit is 0 to 9, so a last character that is not a digit never matches it.
+  auto expected = tryCheckDigit(text.substr(0, text.size() - 1));
+  if (!expected || *expected != text.back() - '0') return BarcodeKind::OTHER;
   return text.size() == 13 ? BarcodeKind::EAN13 : text.size() == 8 ? BarcodeKind::EAN8 : BarcodeKind::UPCA;
 }
 
 std::optional<ScaleLabel> parseScaleBarcode(std::string_view text, std::span<const ScaleFormat> formats) {
-  if (barcodeKind(text) != BarcodeKind::EAN13) return std::nullopt;
+  if (text.size() != 13) return std::nullopt;
   for (const auto& f : formats) {
     // The length rule is checked again because the formats passed in may not come from
     // readScaleFormats.
     if (!text.starts_with(f.flag) || static_cast<int>(f.flag.size()) + f.pluLength + f.valueLength != 12) continue;
+    // The digits are checked only once a format fits, so a scan without a scale flag skips that
+    // work.
+    if (barcodeKind(text) != BarcodeKind::EAN13) return std::nullopt;
     ScaleLabel label{f.flag, f.kind};
     auto number = [&](std::size_t from, std::size_t count) {
       std::int64_t n = 0;
